The header promises that an empty pattern list lists every file, and that an index outside the filter yields no patterns. The tests leave the first promise unchecked and the second only partly checked. Cover both, including negative indexes, empty filters and trailing text without patterns, because an accidentally empty list must not hide files.

The header documents two behaviours that depend on each other. filterPatterns returns no patterns for an index outside the filter, and listedUnder lists every file when it gets no patterns. Together they mean that a dialog with no valid entry selected still shows its files. The checks on filterPatterns ask for entries 1 and 2 of a two-entry filter and for the out-of-range indexes 3 and 0. The neighbouring listedUnder checks use a list that holds "*.", so they say nothing about an empty one. An implementation that looped over the patterns and returned false when none matched would break the promise without failing those checks.

I put the empty-list case in a test of its own, because it is a separate rule and not one of the Windows pattern habits. It uses a name without a dot, a name with an extension and an executable script, so the result cannot depend on the shape of the name or on the flag. One further check passes the result of filterPatterns straight to listedUnder. For "Scripts|*.con" and index 2 the pattern list is empty, so "notes.txt" must be listed, although "*.con" alone would not match it.

The remaining index cases belong next to the existing ones in PatternsOfOneEntry. Index -1 is as far outside the filter as 0 is, but a guard written only for 0 would miss it. For "Scripts|*.con|Dangling", index 1 must give "*.con" and index 2 must give an empty list, because the last text has no patterns after it. This agrees with the header, where qtNameFilters ignores such a trailing text. A null QString has no entry, so index 1 must be empty there too.

At present none of these inputs is evaluated by the checks around index 0 and 3. The expectations follow from the header's comments, so the library itself should need no change. I leave the existing checks as they are, and the comment about entries counting from 1 stays true.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(listedUnder(QStringLiteral("a.con"), false, bare));
 }
 
+TEST(NameFilters, NoPatternsListEveryFile) {
+    using marlix::listedUnder;
+    // An empty list hides nothing, whatever the name looks like and whether it is executable.
+    const QStringList none;
+    EXPECT_TRUE(listedUnder(QStringLiteral("Makefile"), false, none));
+    EXPECT_TRUE(listedUnder(QStringLiteral("notes.txt"), false, none));
+    EXPECT_TRUE(listedUnder(QStringLiteral("run.sh"), true, none));
+    // So an index outside the filter leaves every file listed.
+    EXPECT_TRUE(listedUnder(QStringLiteral("notes.txt"), false,
+                            marlix::filterPatterns(QStringLiteral("Scripts|*.con"), 2)));
+}
+
 TEST(NameFilters, PatternsOfOneEntry) {
     const QString filter = QStringLiteral("Directory|*.|Scripts|*.con;*.bcon");
     // Entries count from 1: here 1 is Directory and 2 is Scripts, while 0 and 3 give an empty
@@ -79,4 +91,10 @@
     EXPECT_EQ(marlix::filterPatterns(filter, 1), QStringList({QStringLiteral("*.")}));
     EXPECT_TRUE(marlix::filterPatterns(filter, 3).isEmpty());
     EXPECT_TRUE(marlix::filterPatterns(filter, 0).isEmpty());
+    EXPECT_TRUE(marlix::filterPatterns(filter, -1).isEmpty());
+    // Text left without patterns at the end has none to give, and an empty filter has no entry.
+    const QString dangling = QStringLiteral("Scripts|*.con|Dangling");
+    EXPECT_EQ(marlix::filterPatterns(dangling, 1), QStringList({QStringLiteral("*.con")}));
+    EXPECT_TRUE(marlix::filterPatterns(dangling, 2).isEmpty());
+    EXPECT_TRUE(marlix::filterPatterns(QString(), 1).isEmpty());
 }
